Coin and gem video offers should behave alike, but they don't. Opening the coin offer over the world selection also hides the home screen's controls. RewardClosed then brings back only the camera there, so ButtonAnimations and playButton stay hidden when the player returns home. The gem offer does not do this. Make the coin offer take away only what closing it over the world selection brings back, as the gem offer does. The two rewards should share their common steps, and the overlay panels should be listed once so the shown check and the hiding cannot diverge. Home screen behaviour and payments stay unchanged.

The file handles two rewards, coins and gems, with the same steps for each: put up an offer, ask for a video, pay, and bring the view back. Asking for a video already goes through one helper, requestVideo, which takes a coins value and a gems value. Putting up the offer and paying are written out separately for each reward, and in one of them the two versions disagree.

The disagreement is in putting up the offer. showRewardGems first tests sceneSelectShown. When the world selection is shown, it switches off only the camera behind it; otherwise it hides ButtonAnimations and playButton. showRewardCoins makes no such test. It calls sceneSelectCameraOn(false), which does nothing unless the world selection is shown, and then hides both home controls in every case.

RewardClosed makes the same choice as showRewardGems. Over the world selection it only switches the camera on; elsewhere it shows the home controls if ButtonAnimations is set and currently off. It therefore undoes a gem offer properly, but over the world selection it cannot undo a coin offer, because the branch that shows the controls is not reached there.

Take the world selection shown, its camera on, and ButtonAnimations and playButton both active in their own right. Today showRewardCoins leaves the camera off, both controls off and CoinsVideoPanel on. RewardClosed then turns the camera on and stops. The controls stay inactive, so the home screen probably comes back without its play button unless some other component happens to switch it on. With the new code, the same showRewardCoins turns off only the camera, both controls keep their active state, and RewardClosed turns the camera back on. Nothing is left behind.

The smallest cure would be to copy the if and else from showRewardGems into showRewardCoins. That would leave three copies of one decision, in the two offers and in RewardClosed, and a disagreement between such copies is exactly what causes the fault. I prefer one helper, viewBehindOn, which takes the component and a bool. Both offers call it with false and RewardClosed calls it with true, so taking away and bringing back follow the same test.

Another option is to remember which objects an offer actually hid and restore exactly those. That needs stored state, and the natural home for it is a member of the component, which means changing the class declaration. It would also make RewardClosed depend on an earlier offer. The back-key handling in the menu calls RewardClosed after hideOverlays, which probably also happens when the overlay being closed is not an offer. Deciding from the current view needs no memory and keeps those calls working as they do now.

One detail in RewardClosed has to survive. On the home screen it does nothing when ButtonAnimations is missing or already active, and playButton is then left alone as well. A helper that simply set both controls to the requested state would switch on a play button that something else has turned off. So viewBehindOn returns early when it is asked to switch on and ButtonAnimations is unset or active. Switching off has no such condition, just as the offers have none today.

Missing objects are still tolerated. The helper reads MainUI::instance once and treats a missing menu like a hidden world selection, which leads to the home branch, as sceneSelectShown does. A world selection without a camera assigned causes no call and no error. Each home control is tested before setActive, which is the test hide and show make at present. With the world selection hidden, an offer still turns off ButtonAnimations, then playButton, then shows its panel.

Payment is the other step written twice. coinsRewarded and gemsRewarded each fetch UIDatabase and pass two totals to setCoinsAndDiamonds, adding the amount to one of them. I want payReward with a coins amount and a gems amount, in the same order as requestVideo, so that the two helpers read alike. The component's public methods keep their names and parameters, since the video service calls coinsRewarded(50) and gemsRewarded(1).

The sums do not change. With 200 coins and 3 diamonds stored, coinsRewarded(50) passes 250 and 3 today, and payReward(50, 0) passes the same values. gemsRewarded(1) passes 200 and 4 either way, since a zero added to the other total leaves it as it was. Paying still goes through *UIDatabase::instance, so a missing database fails as it does now. The parameter of gemsRewarded is still called no_Of_Coins, so the remark that the amount goes to the diamonds is worth keeping.

The overlays have the same weakness in another form. noticeOrOfferShown names six panels in one expression, and hideOverlays names those six plus LoadingPanel in a list of its own. The comment there asks whoever adds a panel to one list to add it to the other. If that is forgotten, anyOverlayShown can stay true after hideOverlays, or a panel can be hidden that was never counted as shown. One list read by both methods removes the need for the reminder.

The list can be a constexpr array of pointers to members, because the panels are public members of RewardCoinsGems and all have the type eng::Ref<eng::GameObject>. It holds the six panels without LoadingPanel, since noticeOrOfferShown must go on ignoring that one. anyOverlayShown already adds LoadingPanel itself, and hideOverlays hides it after the loop. The order of the array follows the present hiding order, with LoadingPanel last, so any callbacks triggered by deactivation come in the same sequence.

Some remarks have to change with the code. The one saying that showRewardCoins can call sceneSelectCameraOn without testing disappears with that function. The note in showRewardGems about RewardClosed making the same test moves to the shared helper, where it applies to both offers. The opening description of the file should say that coins and gems share their helpers.

The test that matters most shows the world selection with both home controls active, opens the coin offer, and checks that only the camera goes off and that RewardClosed switches it on again with the controls still active. The same sequence with the gem offer should give the same result. On the home screen, both offers should hide the two controls and RewardClosed should show them. For the overlays, a test can activate each of the seven panels in turn, expect anyOverlayShown to be true, call hideOverlays and expect false, with noticeOrOfferShown staying false for LoadingPanel alone.

@@ -2,7 +2,8 @@
  * Shows the two video offers, asks the video service for a rewarded video and adds what it pays to
  * the stored totals. showRewardCoins and showRewardGems put up an offer and take away what lies
  * behind it. RewardCoins and RewardGems record the choice in settings and call the service.
- * RewardClosed brings the view back and clears the service's pressed flag. The menu and the video
+ * RewardClosed brings the view back and clears the service's pressed flag. Coins and gems share the
+ * helpers below, so both offers cover the view and pay by the same rules. The menu and the video
  * service are tested before use, but the two paying methods need UIDatabase to exist already.
  */
 #include "menu/RewardCoinsGems.h"
@@ -38,16 +39,31 @@
 
 namespace {
 
-// Switches the camera behind the world selection while that view is shown.
-void sceneSelectCameraOn(bool on) {
-  // Does nothing without a menu, with the world selection hidden or with no camera assigned, so
-  // showRewardCoins can call it without testing first.
+using PanelMember = eng::Ref<eng::GameObject> RewardCoinsGems::*;
+
+// Every overlay but the loading panel: the coin and diamond panels, the notices and the offers.
+// noticeOrOfferShown and hideOverlays both read this list, so the two cannot disagree.
+constexpr PanelMember noticesAndOffers[] = {
+    &RewardCoinsGems::CoinspanelEnable, &RewardCoinsGems::GemsPanelEnable,
+    &RewardCoinsGems::RewardPanelCoins, &RewardCoinsGems::RewardPanelGems,
+    &RewardCoinsGems::CoinsVideoPanel,  &RewardCoinsGems::GemsVideoPanel,
+};
+
+// Switches the view that an offer covers: over the world selection only the camera behind it,
+// elsewhere the home controls. Both offers and RewardClosed come here, so closing an offer makes
+// the same test as opening it.
+void viewBehindOn(const RewardCoinsGems& rewards, bool on) {
   MainUI* menu = MainUI::instance.get();
-  if (menu && shown(menu->sceneSelectPanel) && menu->sceneSelectCamera)
-    menu->sceneSelectCamera->setActive(on);
+  if (menu && shown(menu->sceneSelectPanel)) {
+    if (menu->sceneSelectCamera) menu->sceneSelectCamera->setActive(on);
+    return;
+  }
+  // With the animations on already there is nothing to bring back, and the play button keeps the
+  // state it has.
+  if (on && (!rewards.ButtonAnimations || rewards.ButtonAnimations->activeSelf())) return;
+  for (const auto* control : {&rewards.ButtonAnimations, &rewards.playButton})
+    if (*control) (*control)->setActive(on);
 }
-
-bool sceneSelectShown() { return MainUI::instance && shown(MainUI::instance->sceneSelectPanel); }
 
 void requestVideo(int coins, int gems) {
   // All three keys are written each time, so a 1 left by an earlier request cannot stand beside
@@ -67,6 +83,14 @@
   ads->ShowRewardedVideo();
 }
 
+// Adds the amounts to the stored totals; the kind that was not paid gets 0.
+void payReward(int coins, int gems) {
+  UIDatabase& db = *UIDatabase::instance;
+  // The facade takes new totals, not amounts to add: with 200 coins and 50 paid, it gets 250 and
+  // the unchanged diamonds.
+  db.setCoinsAndDiamonds(db.totalCoins + coins, db.totalDiamonds + gems);
+}
+
 }  // namespace
 
 void RewardCoinsGems::start() { instance = this; }
@@ -78,21 +102,12 @@
 }
 
 void RewardCoinsGems::showRewardCoins() {
-  sceneSelectCameraOn(false);
-  hide(ButtonAnimations);
-  hide(playButton);
+  viewBehindOn(*this, false);
   show(CoinsVideoPanel);
 }
 
 void RewardCoinsGems::showRewardGems() {
-  // Over the world selection only the camera goes off; elsewhere the home controls are hidden.
-  // RewardClosed makes the same test to choose what to bring back.
-  if (sceneSelectShown()) {
-    sceneSelectCameraOn(false);
-  } else {
-    hide(ButtonAnimations);
-    hide(playButton);
-  }
+  viewBehindOn(*this, false);
   show(GemsVideoPanel);
 }
 
@@ -101,40 +116,28 @@
 void RewardCoinsGems::RewardGems() { requestVideo(0, 1); }
 
 void RewardCoinsGems::RewardClosed() {
-  if (sceneSelectShown()) {
-    sceneSelectCameraOn(true);
-  } else if (ButtonAnimations && !ButtonAnimations->activeSelf()) {
-    show(ButtonAnimations);
-    show(playButton);
-  }
+  viewBehindOn(*this, true);
   if (RewardVideoAds::instance) RewardVideoAds::instance->RewardPressed = false;
 }
 
-void RewardCoinsGems::coinsRewarded(int no_Of_Coins) {
-  UIDatabase& db = *UIDatabase::instance;
-  // The facade takes new totals, not an amount to add: with 200 coins and 50 paid, it gets 250 and
-  // the unchanged diamonds.
-  db.setCoinsAndDiamonds(db.totalCoins + no_Of_Coins, db.totalDiamonds);
-}
+void RewardCoinsGems::coinsRewarded(int no_Of_Coins) { payReward(no_Of_Coins, 0); }
 
 void RewardCoinsGems::gemsRewarded(int no_Of_Coins) {
-  UIDatabase& db = *UIDatabase::instance;
-  // Despite the parameter's name the amount goes to the diamonds; the coins pass through
-  // unchanged.
-  db.setCoinsAndDiamonds(db.totalCoins, db.totalDiamonds + no_Of_Coins);
+  // Despite the parameter's name the amount goes to the diamonds.
+  payReward(0, no_Of_Coins);
 }
 
 bool RewardCoinsGems::noticeOrOfferShown() const {
-  return shown(CoinspanelEnable) || shown(GemsPanelEnable) || shown(RewardPanelCoins) ||
-         shown(RewardPanelGems) || shown(CoinsVideoPanel) || shown(GemsVideoPanel);
+  for (PanelMember panel : noticesAndOffers)
+    if (shown(this->*panel)) return true;
+  return false;
 }
 
 bool RewardCoinsGems::anyOverlayShown() const { return noticeOrOfferShown() || shown(LoadingPanel); }
 
 void RewardCoinsGems::hideOverlays() {
-  // These are the same panels that anyOverlayShown tests, so it returns false afterwards; a panel
-  // added to one list belongs in the other too. hide() skips those that are not set.
-  for (const auto* p : {&CoinspanelEnable, &GemsPanelEnable, &RewardPanelCoins, &RewardPanelGems,
-                        &CoinsVideoPanel, &GemsVideoPanel, &LoadingPanel})
-    hide(*p);
+  // These are the same panels that anyOverlayShown tests, so it returns false afterwards. hide()
+  // skips those that are not set.
+  for (PanelMember panel : noticesAndOffers) hide(this->*panel);
+  hide(LoadingPanel);
 }
